When libcrypto cannot supply an AES cipher, or one of its calls fails during an AES operation, the error text is always "AES cipher unavailable". It does not say which cipher was involved, whether data was being encrypted or decrypted, or whether the cipher was missing or a later call failed. That makes a broken OpenSSL setup hard to diagnose.

We want these failures to name the cipher, the direction and the stage that failed. The message wording changes, but the error kind stays DecryptFailed. The texts for a bad key or IV and for an unloadable library stay as they are.

In `aes_raw`, five separate conditions return `CryptoError::decrypt_failed(kCipherUnavailable)`. They are a null cipher, a null context, a failed `init` or `set_padding`, a failed or short `update`, and a failed `final_ex` or one that still produces output. `kCipherUnavailable` is "AES cipher unavailable", which literally describes only the first of them. The function has `c` and `encrypt` at hand every time, but neither reaches the message, so whoever reads the error has to guess at both.

This matters because the three ciphers are fetched independently. The comment above the fetches says that a failed fetch leaves a null pointer without setting `error`, and that only that cipher is then refused. AES-128-CBC can therefore work while AES-256-CBC does not, and the present text hides exactly that difference. The direction is also worth stating, because the kind is DecryptFailed for encryption too. `CryptoError::to_string` puts "decrypt failed: " in front of the message, which is misleading when the caller was encrypting.

Take `aes256_cbc_encrypt` with a valid 32-byte key and 16-byte IV, in a process where the AES-256-CBC fetch returned null. Today the message is "AES cipher unavailable". With the new lines it is "AES-256-CBC encryption: cipher unavailable". Now take a 32-byte AES-128-CBC decryption where `update` reports only 16 bytes. `outl` differs from `n`, so the operation fails, and today the message is again "AES cipher unavailable" although the cipher was found. It becomes "AES-128-CBC decryption: block transform failed".

I build the text in one helper, `cipher_failed`, which takes the cipher, the direction and a short description of the stage. Its result is a `std::unexpected<CryptoError>`, so each failing branch in `aes_raw` remains a plain return. The alternative is a set of constants in the style of `kBadKey`, but three ciphers, two directions and five stages would need far too many of them. Passing a ready-made label down from the callers of `aes_raw` would widen several signatures with information the function already has.

The helper needs a name for each `Cipher`, and the constructor of `LibCrypto` already spells those names in its `cipher_fetch` calls. I put them in `cipher_name` and use it for the fetches as well, so the name in an error is the same string that libcrypto was asked for. It returns `const char*` because `EVP_CIPHER_fetch` takes a C string. The strings themselves do not change, so the same three ciphers are fetched as before. The comment on `Cipher` lists what a new value needs, so it has to mention `cipher_name` too.

I considered adding OpenSSL's own reason from its error queue. That would require binding further entry points in `LibCrypto`, and a missing symbol there currently makes the whole table unavailable. It would also bring text from outside the program into messages that `CryptoError` documents as fixed. Composing the text from a few literals stays close to that rule, and no key, IV or data bytes go into it.

The checks keep their order and conditions. A key or IV of the wrong length is still refused with `kBadKey` before `libcrypto()` is called, and a library that failed to load still reports `lib.error`, which already explains the problem. `init` and `set_padding` share one condition, so both report "cipher setup failed"; I see little value in separating them. A caller that compares the old message text would notice the change, but callers probably look at the kind or just pass the error on.

Round trips through all three ciphers are the main thing to pin down, because a wrong string in `cipher_name` would make the fetch fail. The unit tests already make calls with each of the three ciphers. The new texts are harder to reach, since valid input does not normally make libcrypto fail. A test for them probably needs a separate process whose OpenSSL configuration offers no AES; it should check that the kind is DecryptFailed and that the message names the right cipher and direction.

@@ -30,9 +30,20 @@
 namespace pagewren::crypto::primitives {
 namespace {
 
-// A new value also needs a case in LibCrypto::cipher and the right key length in aes_raw, which
-// takes everything except Aes128Cbc as having a 32-byte key.
+// A new value also needs a case in cipher_name and in LibCrypto::cipher, and the right key length
+// in aes_raw, which takes everything except Aes128Cbc as having a 32-byte key.
 enum class Cipher { Aes128Cbc, Aes256Cbc, Aes256Ecb };
+
+// The name libcrypto knows the cipher by. Error texts use it too, so they name exactly what was
+// asked of the library.
+constexpr const char* cipher_name(Cipher c) {
+    switch (c) {
+        case Cipher::Aes128Cbc: return "AES-128-CBC";
+        case Cipher::Aes256Cbc: return "AES-256-CBC";
+        case Cipher::Aes256Ecb: return "AES-256-ECB";
+    }
+    return "AES";
+}
 
 // AES and SHA-2 come from libcrypto, opened the first time a document needs
 // one of them: most documents never do, and loading it costs every process
@@ -72,9 +83,9 @@
         }
         // A failed fetch leaves a null pointer but does not set error, so the digests keep working
         // and only that cipher is refused, by the null check in aes_raw.
-        aes128cbc = cipher_fetch(nullptr, "AES-128-CBC", nullptr);
-        aes256cbc = cipher_fetch(nullptr, "AES-256-CBC", nullptr);
-        aes256ecb = cipher_fetch(nullptr, "AES-256-ECB", nullptr);
+        aes128cbc = cipher_fetch(nullptr, cipher_name(Cipher::Aes128Cbc), nullptr);
+        aes256cbc = cipher_fetch(nullptr, cipher_name(Cipher::Aes256Cbc), nullptr);
+        aes256ecb = cipher_fetch(nullptr, cipher_name(Cipher::Aes256Ecb), nullptr);
     }
 
     const EVP_CIPHER* cipher(Cipher c) const {
@@ -99,8 +110,16 @@
     void operator()(EVP_CIPHER_CTX* c) const { libcrypto().ctx_free(c); }
 };
 
-constexpr std::string_view kCipherUnavailable = "AES cipher unavailable";
 constexpr std::string_view kBadKey = "AES key or IV of the wrong length";
+
+// The error for a libcrypto step that failed, such as "AES-256-CBC encryption: cipher
+// unavailable". The direction is spelled out because the kind is DecryptFailed either way.
+std::unexpected<CryptoError> cipher_failed(Cipher c, bool encrypt, std::string_view step) {
+    std::string text = cipher_name(c);
+    text += encrypt ? " encryption: " : " decryption: ";
+    text += step;
+    return std::unexpected(CryptoError::decrypt_failed(text));
+}
 
 // Raw block transform of a whole number of blocks, no padding. `out` must
 // have room for in.size() bytes.
@@ -114,15 +133,15 @@
     const LibCrypto& lib = libcrypto();
     if (!lib.error.empty()) return std::unexpected(CryptoError::decrypt_failed(lib.error));
     const EVP_CIPHER* ciph = lib.cipher(c);
-    if (ciph == nullptr) return std::unexpected(CryptoError::decrypt_failed(kCipherUnavailable));
+    if (ciph == nullptr) return cipher_failed(c, encrypt, "cipher unavailable");
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(lib.ctx_new());
-    if (!ctx) return std::unexpected(CryptoError::decrypt_failed(kCipherUnavailable));
+    if (!ctx) return cipher_failed(c, encrypt, "no cipher context");
     const unsigned char* ivp = c == Cipher::Aes256Ecb ? nullptr : iv.data();
     // With the library's own padding switched off, output length equals input length; the helpers
     // below add and check PKCS#7 themselves.
     if (lib.init(ctx.get(), ciph, key.data(), ivp, encrypt ? 1 : 0, nullptr) != 1 ||
         lib.set_padding(ctx.get(), 0) != 1)
-        return std::unexpected(CryptoError::decrypt_failed(kCipherUnavailable));
+        return cipher_failed(c, encrypt, "cipher setup failed");
     // EVP lengths are int: feed large inputs in chunks that keep block alignment.
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     std::size_t done = 0;
@@ -134,14 +153,14 @@
         int outl = 0;
         if (lib.update(ctx.get(), out + done, &outl, in.data() + done, static_cast<int>(n)) != 1 ||
             static_cast<std::size_t>(outl) != n)
-            return std::unexpected(CryptoError::decrypt_failed(kCipherUnavailable));
+            return cipher_failed(c, encrypt, "block transform failed");
         done += n;
     }
     int finl = 0;
     // Nothing may be left over, since the input was whole blocks; any output or failure here is an
     // error.
     if (lib.final_ex(ctx.get(), out + done, &finl) != 1 || finl != 0)
-        return std::unexpected(CryptoError::decrypt_failed(kCipherUnavailable));
+        return cipher_failed(c, encrypt, "final step failed");
     return {};
 }
 
